The INI benchmark only times access that goes through the file one call at a time. The engine also offers a snapshot for reads that belong together and a batch for writes that do, and neither has a figure. Outside Windows, the numbers also have nothing beside them to compare with. Please have the benchmark report, on every system and after its present output, how reading the whole 2,000-key section and saving 20 existing keys compare when done singly and when grouped, with a ratio. The figures printed today should stay as they are.

The benchmark builds one `IniFile` on the path and times the reads of the whole section and one write through it, which fill `readAll` and `writeOne`. By its contract, `IniFile` opens the file for every operation and caches nothing. `IniSnapshot` and `IniBatch` exist to avoid that repetition, and the benchmark has no figure for either. The opening comment also says that the profile functions are timed only in a Windows build, so elsewhere our engine's figures stand alone.

The expected difference is easy to state for reads. With 2,000 keys, going through `IniFile` costs one operation for the key names and one per key, so 2,001 file opens if the name list comes back complete. An `IniSnapshot` reads the text once and answers the same 2,001 questions from memory. For writes, saving 20 values through `IniFile` replaces the file 20 times, while an `IniBatch` with 20 steps replaces it once. The new figures should show what those counts mean in milliseconds.

I considered putting the snapshot and the batch in one more row of the existing table, but its write column is for a single key. A batch holding one step does about the same work as one plain write, so that row would hide what a batch is for. Widening `Figures` with another column would change the existing rows and require a matching series of profile writes. A second table with its own `GroupedFigures` leaves the present output alone and can use a write count that suits the question.

Timing the snapshot has one trap: its constructor is what reads the file. If I built it before starting the stopwatch, the figure would cover only look-ups in memory and flatter it unfairly. So the snapshot is constructed inside the timed work, as is the batch, whose `commit()` also has to fall inside the measurement because nothing reaches the file before it. Both sides of the comparison then include their file access.

For the writes, I take 20 consecutive keys starting at `kKeys / 2`, which is "1000" to "1019". The section's keys run from 0 to 1999, so these writes replace values and add no keys. The names go into a vector before either stopwatch starts, so formatting numbers is not part of the time, and the strings outlive the batch that is given them. The single writes store "single.lnk" and the batch stores "batched.lnk". If both runs stored the same text, the second would rewrite values already in place, and it would no longer be a like-for-like save.

The one-at-a-time read figure already exists as `engine.readAll`, so I reuse it and do not repeat the slow run. That is only fair if the snapshot reads the same text, and the earlier timing has probably changed one value in that file by then. I therefore write `sectionText()` to `ours` again just before the new timing. The new work comes after the `#endif`, so it runs in each build and prints below whatever came earlier. The file is still deleted at the end, as now.

The write column's heading is built from `kSavedKeys`, so changing the count cannot leave a wrong label behind. The ratio divides the grouped time by the single time: 10 ms for singles and 1 ms for a batch would print 0.10, and a value above 1 would mean that grouping is slower. Those two times are only an illustration of the arithmetic. The opening comment also needs a line for the second comparison.

A failed write throws `IniWriteError`, and I leave it uncaught because a benchmark with a failed save has no useful figure. Timings are unsuitable for assertions, so a check should look at the file instead: after the single writes keys 1000 to 1019 hold "single.lnk", after the batch they hold "batched.lnk", and key 1020 keeps its title. It is also worth running a build without the profile functions, to confirm that the second table appears there.

@@ -1,5 +1,6 @@
 // Times our INI engine on a 2,000-key section: reading every key, and writing one key into that
 // file. Built for Windows, it times the system's profile functions on the same file beside it.
+// On every system it then sets one snapshot and one batch against the same calls made singly.
 #include "platform/Files.h"
 #include "platform/Inifile.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +19,9 @@
 
 // Number of keys in the [Big] section, named by their decimal index from 0 to 1999.
 constexpr int kKeys = 2000;
+
+// Number of existing keys saved one by one and then as one batch.
+constexpr int kSavedKeys = 20;
 
 // An [Other] section comes first, so [Big] does not open the file; lines end in CRLF.
 std::string sectionText() {
@@ -30,6 +35,38 @@
     double readAll;
     double writeOne;
 };
+
+struct GroupedFigures {
+    double readAll;    // every key, through one snapshot
+    double writeEach;  // kSavedKeys keys, one replacement of the file for each
+    double writeBatch; // the same keys, one replacement for all
+};
+
+GroupedFigures timeGrouped(const std::string& path) {
+    GroupedFigures figures{};
+    figures.readAll = bench::millisecondsFor([&] {
+        // Taken inside the timed work, so that its one read of the file counts.
+        const platform::IniSnapshot snapshot(path);
+        for (const auto& key : snapshot.readKeyNames("Big"))
+            snapshot.readString("Big", key, "");
+    });
+    std::vector<std::string> keys;
+    for (int i = 0; i < kSavedKeys; ++i)
+        keys.push_back(std::to_string(kKeys / 2 + i));
+    // The two runs store different values, so that the second has something to change too.
+    figures.writeEach = bench::millisecondsFor([&] {
+        platform::IniFile ini(path);
+        for (const auto& key : keys)
+            ini.writeString("Big", key, "single.lnk");
+    });
+    figures.writeBatch = bench::millisecondsFor([&] {
+        platform::IniBatch batch(path);
+        for (const auto& key : keys)
+            batch.writeString("Big", key, "batched.lnk");
+        batch.commit();
+    });
+    return figures;
+}
 
 Figures timeOurs(const std::string& path) {
     platform::IniFile ini(path);
@@ -86,6 +123,16 @@
                 engine.writeOne / profile.writeOne);
     platform::deleteFile(theirs);
 #endif
+    // Written afresh, so the snapshot reads the same text as the single reads timed above.
+    platform::replaceFile(ours, sectionText());
+    const GroupedFigures grouped = timeGrouped(ours);
+    const std::string writes = "write " + std::to_string(kSavedKeys) + " ms";
+    std::printf("\n%-22s %12s %12s\n", "same section, grouped", "read all ms", writes.c_str());
+    std::printf("%-22s %12.2f %12.2f\n", "one call at a time", engine.readAll, grouped.writeEach);
+    std::printf("%-22s %12.2f %12.2f\n", "snapshot and batch", grouped.readAll, grouped.writeBatch);
+    // A ratio above 1 means that grouping took longer than single calls.
+    std::printf("%-22s %12.2f %12.2f\n", "ratio (grouped/single)", grouped.readAll / engine.readAll,
+                grouped.writeBatch / grouped.writeEach);
     platform::deleteFile(ours);
     platform::removeFolder(folder);
     return 0;
